A script keyword is recognised only in upper case. A line starting with `jread` or `Loop` is logged as not a valid command and skipped, so the run goes on without that step. Keywords should work in any mix of upper and lower case and behave exactly like the upper-case spelling, `LOOP` included. Unknown words should still be refused and reported as typed.

`RunRequestLoop` looks up the first word of the line with `mpkt.find(cmd_op)`. The map compares strings byte by byte and the built-in keywords are upper case, so `jread` does not match the entry `JREAD`. The line is then logged as not a valid command and the function returns, which lets the script carry on. For a hand-typed script this is easy to miss, because the later steps run without the one that was meant to prepare them.

I keep the exact lookup first and try the upper-case spelling only when it finds nothing. `AddFunc` accepts any keyword, so a command entered under a lower-case or mixed-case name must still be reached by that exact name. Giving the map a case-insensitive comparison would change the type of `mpkt`, which is a public member declared in the header, and it would merge keywords that differ only in case. Folding the word inside `ParseLine` is also wrong: that function is called directly elsewhere to split a line, and its callers expect the word as it stands in the line. The fallback therefore belongs at the point of lookup, in a small helper beside `isBlank`. `std::toupper` has the same restriction on negative `char` values as `std::isspace`, so it needs the same cast.

Finding the entry is not enough. The code after the lookup still uses `cmd_op`, both for the text about the executing command and for the test that treats a `LOOP` line specially. If `cmd_op` stayed as `loop`, that test would fail and the line would be subject to the current repeat count. With a count of 0 it would then not run at all, and the script could no longer restore the count. I therefore set `cmd_op` to the key of the entry once the lookup has succeeded. The assignment comes after the refusal, so an unknown word is still reported exactly as it was typed.

Take the line `jread 10`. Under the present code the log says `SYS_TASK: PktTbl: jread Is not a valid command to execute!` and nothing is executed. With the fallback, the second lookup finds `JREAD`, the log says `SYS_TASK: PktTbl is executing command JREAD`, and the command receives the same arguments as an upper-case line. The line `jreadx 10` fails both lookups and is still refused as `jreadx`. A line that already says `JREAD 10` matches at the first lookup, so its path does not change.

One consequence is intended but noticeable: an existing script with a lower-case line that has been skipped until now will execute that line. A test should cover a lower-case and a mixed-case keyword, an unknown lower-case word whose message keeps its spelling, and a lower-case `loop 1` after the count has been set to 0. It should also enter a command under a lower-case name with `AddFunc` and check that this entry wins over an upper-case one of the same letters.

@@ -48,6 +48,23 @@
 
 // The cast is needed because isspace is undefined for the negative values a plain char can have.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `word` in upper case, the spelling of the built-in keywords. toupper needs the same cast.
+std::string upperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+using CmdMap = std::map<std::string, std::unique_ptr<Command>>;
+
+// The entry for the first word of a script line, or end() when there is none. The word as typed
+// goes first, so an entry whose own name has lower-case letters stays within reach; only then is
+// the word tried in upper case.
+CmdMap::iterator findCommand(CmdMap& table, const std::string& word) {
+    auto found = table.find(word);
+    if (found == table.end()) found = table.find(upperCase(word));
+    return found;
+}
 
 // Whether `m`, taken while a command waits, is the Sys task's own business
 // rather than a reply: it is then dealt with here and the wait goes on.
@@ -323,12 +340,16 @@
     for (int32_t a : args) ofile << static_cast<uint32_t>(a) << " ";
     ofile << std::dec << '\n';
 
-    auto found = mpkt.find(cmd_op);
+    auto found = findCommand(mpkt, cmd_op);
     if (found == mpkt.end()) {
-        // An unknown keyword is logged and skipped, and the script goes on with the next line.
+        // An unknown keyword is logged as it was typed and skipped, and the script goes on with
+        // the next line.
         Log("SYS_TASK: PktTbl: " + cmd_op + " Is not a valid command to execute!");
         return;
     }
+    // From here on the table's spelling counts: the test for a LOOP line below must also hold for
+    // a line that says "loop".
+    cmd_op = found->first;
     std::string text = "SYS_TASK: PktTbl is executing command " + cmd_op;
     if (loops > 1) text += " " + std::to_string(loops) + " times";
     TKR_Glob::Log(text);
